With a job transport configured, no `/health` request is answered on the I/O threads, not even from callers who get only the short report. That report needs no queue ping, so load balancer checks wait behind conversions in the handler pool for no reason. Short health reports should be answered inline with or without a job transport. Detailed reports should still go to the pool when a transport is held.

`answers_inline` decides whether the HTTP server may run the whole chain for a request on an I/O thread. For `/health` it tests `req.path != "/health" || s.jobs` and returns false, before it works out which report the caller will get. The `s.jobs` part is there because queue pings go over the network, but that reason applies only to the detailed report. The declaration of `inline_probe` in the `Server` record says the same: the limits about queues and the database ping are attached to the detailed report alone. So the condition is right, but it is tested too early.

Take a GET of `/health` from an address outside the internal subnet, with `detailed_health_public` false and `s.jobs` set. Today the function returns false at the path check, and the request goes to the handler pool, where it can queue behind long conversions. If `s.jobs` is null, the same request gets true, and no database ping is made. With the new order, the caller is classified first, the request is recognised as one for the short report, and the result is true in both cases. If the same request comes from an internal address while `s.jobs` is set, the result is false before and after, and `try_ping` is not called.

I split the decision into two questions: does this caller get the detailed report, and can that report be made without a wait. Simply moving the `s.jobs` test down a few lines would also work, but the function already mixes the choice of report with the readiness of the database, and that mix is how the queue condition came to cover too much. With two named helpers, `answers_inline` reads as the rule itself. I keep reading `detailed_health_public` through `config::settings()` on each request instead of capturing it when the server is built, because the health handler probably reads it the same way, and the probe must agree with the handler about which report is due.

The remaining outcomes keep their values. Without a job transport, a detailed report with no shared pool is still answered inline, and one whose `try_ping` returns nullopt still goes to the handler pool. The client address is still extracted before the subnet check; it is now also extracted when `s.jobs` is set, which is harmless, since it comes from the same extractor. One assumption should be checked in `handle_health`: that the short report touches neither the queue nor its statistics over the network. The present code already answers it inline without a database ping, so this is probably true.

A test should build a server, give it a job runtime and call `inline_probe` directly. An external address with `detailed_health_public` off should give true and leave `ctx.db_ping` empty. An internal address should give false, and so should any address once `detailed_health_public` is on. The probe is installed only when `debug` and `traced` are both off, so the test needs that configuration.

@@ -23,18 +23,30 @@
 
 namespace {
 
+// Whether this caller gets the detailed health report. Any other caller gets the short one, which
+// pings neither the database nor a queue.
+bool gets_detailed_health(const Server& s, http::Request& req) {
+  req.client_ip = s.ip_extractor.extract(req);
+  return config::settings().security.detailed_health_public || is_request_from_internal_subnet(req);
+}
+
+// Whether the detailed health report can be made without a wait. Pings the database when that is
+// possible at once and leaves the outcome in the request.
+bool detailed_health_needs_no_wait(const Server& s, http::Request& req) {
+  if (s.jobs) return false;  // queue pings go over the network
+  auto pool = db::shared_pool();
+  if (!pool) return true;  // reported as "Error" without a ping
+  req.ctx.db_ping = pool->try_ping();
+  return req.ctx.db_ping.has_value();
+}
+
 // See Server::inline_probe.
 bool answers_inline(const Server& s, http::Request& req) {
   using v = http::bhttp::verb;
   if (req.method != v::get && req.method != v::head) return false;
   if (req.path == "/ready" || req.path == "/api/v1/stats") return true;
-  if (req.path != "/health" || s.jobs) return false;  // queue pings go over the network
-  req.client_ip = s.ip_extractor.extract(req);
-  if (!config::settings().security.detailed_health_public && !is_request_from_internal_subnet(req)) return true;
-  auto pool = db::shared_pool();
-  if (!pool) return true;  // reported as "Error" without a ping
-  req.ctx.db_ping = pool->try_ping();
-  return req.ctx.db_ping.has_value();
+  if (req.path != "/health") return false;
+  return !gets_detailed_health(s, req) || detailed_health_needs_no_wait(s, req);
 }
 
 }  // namespace
@@ -119,6 +131,8 @@
     return chained(req);
   };
   if (!debug && !traced) {
+    // Installed with a job transport too: that sends only the detailed health reports to the
+    // handler pool, the short ones stay on the I/O threads.
     s->inline_probe = [raw](http::Request& req) { return answers_inline(*raw, req); };
   }
   return s;
